The main window comes back exactly where WindowPos says the last run left it, even when that place is on a monitor that is no longer connected. The program then runs with a window nobody can see or drag back. The standard place has a similar weakness when a desktop panel covers the top left corner of the screen.

At start-up, the window should open where its title bar can be reached on a screen that is present now. A place that is still reachable must be kept exactly, and so must any place when no screen is known.

SavedPlacement reads WindowPos, takes the last four of its ten numbers as the window rectangle, and returns that rectangle when both its width and its height exceed 100 pixels. Otherwise it returns the standard rectangle, 0, 0, 1100, 600. InitInstance passes the result straight to frame_->MoveWindow. The only judgement made on the rectangle is therefore about its size, and nothing compares its position with the screens that exist at this start.

That matters because the stored numbers describe the desktop of the previous run. Suppose WindowPos ends in 2200,100,3300,700, saved while a second monitor stood to the right of a 1920 pixel wide one. The rectangle is 1100 by 600, so it passes the size test and is used as it stands. If the second monitor is gone, the whole window lies to the right of the remaining screen. The user sees no window, and starting the program again does not help, because a second launch only activates the instance that is already running.

The window layer already offers what I need. ui::WorkAreaNearest gives the work area of the monitor nearest to a rectangle, with the desktop's panels taken off, and gives nothing while no screen is known. It is declared in platform/ui/services.h, which the application object already uses for its message boxes. No setting has to change, and WindowPos keeps its format.

The simplest remedy would be to return the standard place whenever the saved one is off the screen. I prefer to move the saved rectangle into the nearest work area, because this keeps the size the user chose and, on most desktops, leaves the window close to where it was. The opposite extreme, forcing every window wholly inside one work area, would be wrong as well: people let a window hang over an edge or spread it across two monitors on purpose, and such a place must survive a restart untouched.

So the test is whether the user can still take hold of the window. I look at a strip 24 pixels high along the top of the rectangle, roughly a title bar, and require at least 100 by 12 pixels of it to lie in the work area. I also ask WorkAreaNearest about this strip and not about the whole rectangle. With monitors stacked one above the other, a tall window can have its title bar on the upper one and most of its surface on the lower one, and the nearest area to the whole rectangle would probably then be the wrong one to test against.

When the strip fails the test, MoveInto limits the width and height to those of the work area and then clamps the left and top edges so that the rectangle fits. Limiting the size first also guarantees that the lower bound given to std::clamp never exceeds the upper one. With a work area of 0, 0, 1920, 1040, the saved rectangle 2200, 100, 3300, 700 becomes 820, 100, 1920, 700: same size, same height on the screen, against the right edge. By contrast, 1500, 200, 2600, 800 still shows 420 pixels of its title strip on that screen, so it stays exactly as saved.

The standard place needs the same check, since it starts at 0, 0. If a panel occupies the top 27 pixels, the work area begins at 27 and the whole 24 pixel strip lies under the panel. Today the window opens there anyway; with the check it opens at 0, 27, 1100, 627. I compute the standard rectangle through the check where it is defined, so every early return for an unusable WindowPos benefits without being touched. The cost is one extra work area query when the saved place is used, which is negligible at start-up.

Some cases must stay as they are. Without a known screen, WorkAreaNearest answers nothing and the rectangle is returned unchanged, so headless runs behave as they do now. An empty work area is treated the same way, because there is nothing sensible to fit into. A window larger than the screen is left alone as long as its title strip is reachable, since the user can then move and resize it; it is made smaller only when it has to be moved anyway.

Two points depend on code elsewhere. The desktop peer has to supply the work area before InitInstance places the frame, which is probably the case but still has to be checked; if it came later, the check would silently do nothing, so I want the comment at the MoveWindow call to say so. The frame also probably writes its current rectangle back to WindowPos when it closes, in which case a moved window is remembered at its new place. That seems right to me, because it is where the user last saw it.

A test can install an area with ui::SetWorkAreaProvider, store a WindowPos, run InitInstance and read the main window's rectangle. It should pin the moved and the kept example above, the standard place under a panel, and the unchanged result without a provider. The limit deserves a pair of cases: on the 1920 pixel wide area, an 1100 pixel wide window with its left edge at 1820 shows exactly 100 pixels and stays, while one at 1821 shows 99 and moves to 820. A window both off the screen and larger than the area should come out exactly as large as the area.

@@ -1,10 +1,14 @@
 /*
  * The application object. InitInstance picks the language, hands over to an instance that is
  * already running, builds the document with message-box hooks, and falls back to the Options
- * dialog when no table can be opened. It then builds, places and shows the main frame; returning
- * false from InitInstance ends the run. ExitInstance has the frame save its state.
+ * dialog when no table can be opened. It then builds the main frame, places it where its title bar
+ * can be reached and shows it; returning false from InitInstance ends the run. ExitInstance has the
+ * frame save its state.
  */
 #include "cambiol/ui/main_app.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "cambiol/res/cambiol_res.h"
 #include "cambiol/startup.h"
@@ -17,10 +21,46 @@
 
 namespace {
 
+// The strip along the top of a window that stands for its title bar, and the part of it that must lie
+// on a screen for the user to be able to drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleVisibleWidth = 100;
+constexpr int kTitleVisibleHeight = 12;
+
+ui::Rect TitleStrip(const ui::Rect& window) {
+    return {window.left, window.top, window.right, window.top + kTitleStripHeight};
+}
+
+// Whether enough of the window's title strip lies in the work area.
+bool TitleReachable(const ui::Rect& window, const ui::Rect& area) {
+    const ui::Rect seen = TitleStrip(window).Intersect(area);
+    return seen.Width() >= kTitleVisibleWidth && seen.Height() >= kTitleVisibleHeight;
+}
+
+// The window moved no further than needed to lie in the work area; it is made smaller only where the
+// area is smaller.
+ui::Rect MoveInto(const ui::Rect& window, const ui::Rect& area) {
+    const int width = std::min(window.Width(), area.Width());
+    const int height = std::min(window.Height(), area.Height());
+    const int left = std::clamp(window.left, area.left, area.right - width);
+    const int top = std::clamp(window.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// The wanted place itself while its title bar can be reached or no screen is known, else the place
+// moved into the nearest work area. The area is the one nearest to the title strip: a window may
+// stretch over two screens with its title bar on the one that shows less of it.
+ui::Rect ReachablePlacement(const ui::Rect& wanted) {
+    const std::optional<ui::Rect> area = ui::WorkAreaNearest(TitleStrip(wanted));
+    if (!area || area->IsEmpty() || TitleReachable(wanted, *area)) return wanted;
+    return MoveInto(wanted, *area);
+}
+
 // The window's place as the last run left it: "WindowPos" holds ten numbers, the last four the normal
-// rectangle; anything less gives the standard place.
+// rectangle; anything less gives the standard place. Either place is moved when its title bar cannot
+// be reached on the screens present now.
 ui::Rect SavedPlacement(const CambiolSettings& settings) {
-    const ui::Rect standard{0, 0, 1100, 600};
+    const ui::Rect standard = ReachablePlacement({0, 0, 1100, 600});
     const std::vector<std::string> parts = SplitText(settings.userKey.ReadString("Settings", "WindowPos", ""), ',');
     // Anything other than exactly ten comma-separated parts gives the standard place.
     if (parts.size() != 10) return standard;
@@ -36,7 +76,7 @@
     }
     const ui::Rect saved{values[0], values[1], values[2], values[3]};
     // A saved rectangle of 100 pixels or less in width or height gives the standard place.
-    return saved.Width() > 100 && saved.Height() > 100 ? saved : standard;
+    return saved.Width() > 100 && saved.Height() > 100 ? ReachablePlacement(saved) : standard;
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
         if (!RunOptions(*doc_, lister) || !doc_->LoadTable()) return false;
     }
     frame_ = std::make_unique<CMainFrame>(*doc_);
-    // The window is placed before Build creates its children.
+    // The window is placed before Build creates its children. The work area provider must be set by
+    // now; without one the place is used unchecked.
     frame_->MoveWindow(SavedPlacement(doc_->Settings()));
     frame_->SetLaunchInfo(languageFromCommandLine, commandLine_);
     if (!frame_->Build()) return false;
